The walk of a host folder keeps up to 256 folders open, plus those being read ahead. Where the process may open fewer files than that, a deep tree uses them all up. Entering or listing the next subdirectory then fails, although the walk itself holds the descriptors it lacks, and a find silently loses that part of the tree. On the way back up, a parent that cannot be reopened is lost in the same way. When descriptors run out, the walk should give up some of its own and go on. If that does not help, the answer should stay what it is today.

The walk keeps a chain of folders, each with an open descriptor, and closes the shallowest one only when the chain grows past kHeldFolders, which is 256. That bound is fixed, while the number of descriptors a process may open is not. If the limit is low, or if the rest of the program already has many files open, the walk reaches the real limit long before its own bound applies.

In Enter, the subdirectory is opened from the parent's descriptor, and any negative answer goes straight to StatusOfLookupError. An EMFILE or ENFILE is therefore treated like a folder that may not be read. That is wrong in kind: the folder is fine, and the shortage comes largely from descriptors that the walk itself holds and could reopen later.

The means of recovery already exists. Leave opens a let-go parent again as ".." of its child and accepts it only if SameFolder confirms the device and inode. Closing a folder high in the chain is therefore a step the walk already knows how to undo. What is missing is taking that step when an open fails, and not only when the chain passes 256.

Lowering kHeldFolders would be the simplest answer, but it is a poor one. Any fixed number is still a guess about the limit, and a smaller one makes every deep walk pay for reopening parents even when descriptors are plentiful. Reading the process limit beforehand does not settle it either, because other parts of the program use descriptors too, and ENFILE concerns the whole system. Reacting to the failed call is the only test that is right in all these cases.

The reading ahead should go first. It only does sooner what the walk would do anyway, so stopping it changes no result. It also competes for the same descriptors: if I closed one folder while the threads were still running, a queued job could take the freed descriptor before the retry. So GiveWay first calls EndReadAhead, which drops every folder's tickets and then destroys the ReadAhead object. It is not started again during that walk, because read_ahead_tried_ is already true.

Stopping it completely also matters for the folders themselves. A job holds its parent's descriptor through a shared pointer until the subdirectory is opened, so resetting Folder::fd while jobs are pending might close nothing. Once the tickets and the object are gone, the chain holds its own references. The root's descriptor may still be shared with whoever began the walk; in that case resetting it frees nothing, and the loop simply continues with the next folders.

If a descriptor is still lacking, LetGoUpperHalf closes half of the open folders above the last one, rounded up. Closing just one would satisfy the current open, but the next level down would fail and retry again, and so would each level after it. Closing half leaves room for many further levels. It probably also leaves descriptors for the calls that read entries, some of which may need one for a moment. The last folder is never closed, because the failing call works from its descriptor.

Take a walk that has 100 descriptors available, no reading ahead, and 100 folders open in the chain. Today, entering the next subdirectory gets -EMFILE from OpenDirectory and Enter answers the status for that error. With the change, 99 open folders lie above the last one, so the 50 at indices 0 to 49 are closed and the open is made again. The child then brings the count to 51, and 49 descriptors are free. On the way up, the folder at index 49 is reopened as ".." of the one at index 50.

Now take a chain of three folders without reading ahead, in a process where every open keeps answering -EMFILE. The first failure closes folder 0, the second closes folder 1, and after the third nothing above the last folder is open, so GiveWay returns false. OpenGivingWay has made three attempts and returns the last negative answer, which Enter maps exactly as it does now. Each round either ends the reading ahead or closes at least one folder, so the loop always terminates.

Listing needs separate care. Reread returns a Result whose Status no longer carries the errno, and reading the names probably needs a descriptor of its own. Retrying after every failure would be wrong, because a folder that may not be read would be listed several times for nothing. Instead, NoDescriptorFree opens the folder itself once more as "." and closes it at once; only if that open fails for want of a descriptor does the walk give way and read again. The extra call is made only after a failure, so a successful listing costs the same as before.

This check has a small limit. A descriptor may become free between the failed reading and the second open, for instance because a reading thread closes one. Then the original failure stands and is reported as it is today. I accept that, since the alternative is to repeat listings whose failure has nothing to do with descriptors.

Leave has an ordering problem of its own. It tries to open ".." first and calls DropAhead for the child afterwards, so the child's subdirectories that were read ahead still hold descriptors at the moment the parent needs one. If that open fails, the parent stays closed, and every further Leave finds no descriptor to climb from. I move DropAhead before the open and go through OpenGivingWay. The folders above a closed parent are closed already, so here it is the reading ahead that can give way.

The Folder type is private to the class and the class declaration stays as it is, so the helpers are small templates in the unnamed namespace that take the chain and the read_ahead_ pointer. DropAhead becomes a call to LetGoAhead, which keeps a single place that releases all the tickets a folder has left. TakeAhead checks for a missing ReadAhead itself, since that can now happen in the middle of a walk. The existing step in Enter that closes a folder past kHeldFolders may meet one that is closed already, and resetting an empty pointer does no harm.

A test can derive from SystemHostOs, count open descriptors, and answer -EMFILE beyond a chosen number. A chain deeper than that number, with sibling folders at several levels, should give the same entries as an unrestricted walk, both on the way down and after coming back up. A second case should refuse every open below a certain folder and expect the same status as today. It is also worth checking that a listing refused with EACCES is read only once. One cost remains: a folder closed early is exposed for longer to the existing rule that a subtree moved meanwhile is passed over.

@@ -1,6 +1,9 @@
 #include "platform/host/host_walk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_types.h"
@@ -10,6 +13,81 @@
 namespace {
 
 bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a call found no descriptor free, the process's own or the system's.
+bool OutOfDescriptors(int rc) { return rc == -EMFILE || rc == -ENFILE; }
+
+// The same after a failure that came as a status, which no longer tells why: the folder
+// open at `dirfd` is opened once more, and closed at once.
+bool NoDescriptorFree(HostOs& os, int dirfd) {
+  const UniqueFd again(os, os.OpenDirectory(dirfd, "."));
+  return OutOfDescriptors(again.get());
+}
+
+// What was read ahead for `folder` and not used is let go. `read_ahead` may be null
+// where the folder has no tickets.
+template <typename Folder>
+void LetGoAhead(Folder& folder, ReadAhead* read_ahead) {
+  for (; folder.next_ahead < folder.ahead.size(); ++folder.next_ahead) {
+    read_ahead->Drop(folder.ahead[folder.next_ahead].second);
+  }
+  folder.ahead.clear();
+  folder.next_ahead = 0;
+  folder.read.reset();
+}
+
+// Every ticket of the chain goes first, then the threads.
+template <typename Chain>
+void EndReadAhead(Chain& chain, std::unique_ptr<ReadAhead>& read_ahead) {
+  for (auto& folder : chain) LetGoAhead(folder, read_ahead.get());
+  read_ahead.reset();
+}
+
+// Closes the upper half of the open folders above the last one, whose descriptor the
+// caller works from; false when none of them is open. Half, not one: the next steps down
+// then find descriptors free. Leave opens them again on the way up.
+template <typename Chain>
+bool LetGoUpperHalf(Chain& chain) {
+  const auto last = chain.end() - 1;
+  const auto first = std::find_if(chain.begin(), last, [](const auto& folder) { return folder.fd != nullptr; });
+  if (first == last) return false;
+  const auto middle = first + (last - first + 1) / 2;
+  std::for_each(first, middle, [](auto& folder) { folder.fd.reset(); });
+  return true;
+}
+
+// Frees descriptors of the walk for a call that found none: first the reading ahead
+// ends, as its threads would take what is freed and its jobs hold the folders open; then
+// folders high in the chain are let go. False when the walk has nothing more to give.
+template <typename Chain>
+bool GiveWay(Chain& chain, std::unique_ptr<ReadAhead>& read_ahead) {
+  if (!read_ahead) return LetGoUpperHalf(chain);
+  EndReadAhead(chain, read_ahead);
+  return true;
+}
+
+// OpenDirectory from the last folder of the chain (open at `dirfd`), made again while it
+// finds no descriptor free and the walk can give way. Holds the last answer.
+template <typename Chain>
+std::shared_ptr<UniqueFd> OpenGivingWay(HostOs& os, int dirfd, const std::string& name, Chain& chain,
+                                        std::unique_ptr<ReadAhead>& read_ahead) {
+  int fd = os.OpenDirectory(dirfd, name);
+  while (OutOfDescriptors(fd) && GiveWay(chain, read_ahead)) fd = os.OpenDirectory(dirfd, name);
+  return std::make_shared<UniqueFd>(os, fd);
+}
+
+// The table of the last folder of the chain, read afresh in the same way.
+template <typename Chain>
+Result<std::shared_ptr<const AliasTable>> RereadGivingWay(AliasCache& cache, HostOs& os, Chain& chain,
+                                                          std::unique_ptr<ReadAhead>& read_ahead) {
+  const int dirfd = chain.back().fd->get();
+  const struct stat& st = chain.back().st;
+  auto table = cache.Reread(os, dirfd, st);
+  while (!table.ok() && NoDescriptorFree(os, dirfd) && GiveWay(chain, read_ahead)) {
+    table = cache.Reread(os, dirfd, st);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -30,15 +108,16 @@
 }
 
 HostTreeWalk::~HostTreeWalk() {
-  for (Folder& folder : chain_) DropAhead(folder);
+  EndReadAhead(chain_, read_ahead_);
 }
 
 // A listing reads the folder anyway: its table is made afresh (names it gave before keep
 // their aliases), and kept for the steps into its subdirectories. A file the listing
 // names as no directory, and whose name is not wanted, is passed over without a look.
+// `folder` is the last of the chain: those above it may be let go for the reading.
 Status HostTreeWalk::List(Folder& folder) {
   if (!TakeListing(folder)) {
-    MORVAL_TRY(table, cache_.Reread(*os_, folder.fd->get(), folder.st));
+    MORVAL_TRY(table, RereadGivingWay(cache_, *os_, chain_, read_ahead_));
     folder.table = std::move(table);
     listing_ = HostDirOf(folder);
     looks_.Make(*os_, listing_.fd, *folder.table, wanted_, listing_.birth);
@@ -64,7 +143,8 @@
 
 // The subdirectories of the folder's own file system are read ahead; a mount point is
 // left to the walk, which may keep out of it. Only the held folders read ahead, so the
-// descriptors stay bounded.
+// descriptors stay bounded. Reading ahead that gave way for want of descriptors
+// (GiveWay) is not begun again in this walk.
 void HostTreeWalk::ReadSubdirsAhead(Folder& folder) {
   if (!read_ahead_tried_) {
     read_ahead_tried_ = true;
@@ -88,6 +168,7 @@
 // The subdirectory at `place` as read ahead, null where it was not; those before it that
 // the walk passed over are let go.
 std::unique_ptr<FolderAhead> HostTreeWalk::TakeAhead(Folder& parent, std::size_t place) {
+  if (!read_ahead_) return nullptr;  // never begun, or it gave way
   while (parent.next_ahead < parent.ahead.size() && parent.ahead[parent.next_ahead].first < place) {
     read_ahead_->Drop(parent.ahead[parent.next_ahead++].second);
   }
@@ -96,12 +177,7 @@
 }
 
 void HostTreeWalk::DropAhead(Folder& folder) {
-  for (; folder.next_ahead < folder.ahead.size(); ++folder.next_ahead) {
-    read_ahead_->Drop(folder.ahead[folder.next_ahead].second);
-  }
-  folder.ahead.clear();
-  folder.next_ahead = 0;
-  folder.read.reset();
+  LetGoAhead(folder, read_ahead_.get());
 }
 
 // A wanted file is read without its extended attributes.
@@ -156,17 +232,22 @@
   Folder& parent = chain_.back();
   if (!parent.fd || !parent.table || subdir.place >= parent.table->size()) return DosError::kPathNotFound;
   if (!NamesOnlyItself(subdir.entry.name)) return DosError::kGeneralFailure;
-  std::unique_ptr<FolderAhead> read = read_ahead_ ? TakeAhead(parent, subdir.place) : nullptr;
+  std::unique_ptr<FolderAhead> read = TakeAhead(parent, subdir.place);
   if (read && (!read->fd.valid() || read->stat_rc < 0)) read.reset();  // the walk's own steps tell why
-  std::shared_ptr<UniqueFd> fd =
-      read ? std::make_shared<UniqueFd>(std::move(read->fd))
-           : std::make_shared<UniqueFd>(*os_, os_->OpenDirectory(parent.fd->get(), parent.table->host_name(subdir.place)));
+  std::shared_ptr<UniqueFd> fd;
+  if (read) {
+    fd = std::make_shared<UniqueFd>(std::move(read->fd));
+  } else {
+    const std::string& host_name = parent.table->host_name(subdir.place);
+    fd = OpenGivingWay(*os_, parent.fd->get(), host_name, chain_, read_ahead_);
+  }
   if (!fd->valid()) return StatusOfLookupError(fd->error());
   struct stat st{};  // as it is now, which tells whether its listing read ahead still holds
   if (const int rc = os_->Stat(fd->get(), st); rc < 0) return StatusOfLookupError(-rc);
   if (Above(st)) return DosError::kGeneralFailure;  // a way back up: the walk would never end
   chain_.push_back(Folder{std::move(fd), st, nullptr, std::move(read), {}, 0});
   if (chain_.size() > kHeldFolders) {
+    // It may be closed already, where descriptors ran out before.
     Folder& let_go = chain_[chain_.size() - 1 - kHeldFolders];
     let_go.fd.reset();
     DropAhead(let_go);
@@ -180,14 +261,16 @@
 
 void HostTreeWalk::Leave() {
   if (chain_.size() <= 1) return;
+  Folder& here = chain_.back();
   Folder& parent = chain_[chain_.size() - 2];
-  if (!parent.fd && chain_.back().fd) {
-    auto fd = std::make_shared<UniqueFd>(*os_, os_->OpenDirectory(chain_.back().fd->get(), ".."));
+  DropAhead(here);  // first: the parent may need a descriptor that this frees
+  if (!parent.fd && here.fd) {
+    // The folders above a closed parent are closed too: only reading ahead can give way.
+    std::shared_ptr<UniqueFd> fd = OpenGivingWay(*os_, here.fd->get(), "..", chain_, read_ahead_);
     struct stat st{};
     // Moved away meanwhile: its other subdirectories are passed over (Enter answers 3).
     if (fd->valid() && os_->Stat(fd->get(), st) == 0 && SameFolder(st, parent.st)) parent.fd = std::move(fd);
   }
-  DropAhead(chain_.back());
   chain_.pop_back();
   listed_ = true;
   list_status_ = kOk;
